There is no way to ask how many chord slots a track has without naming them. Calling `NameChordSlots` with a null name table returns 0 even when the track holds music, so a caller has to reserve a table of the largest size before it knows what it needs. A null `names` should instead return the number of slots that would be named under the given limit. The same should work through `AnalyseChords`, with its other outputs written as usual. Counting must leave the previous-chord state alone and need not report progress. Calls that pass a table must behave as they do today.

The guard at the top of `NameChordSlots` treats three situations alike: a slot length of zero or less, a slot limit of zero or less, and a null `names`. All three return 0. For the first two that is the right answer, because no slot can exist. For a null `names` it is misleading, because the track may well have slots and the function simply has nowhere to write their names. The caller cannot tell an empty track from a missing table.

This matters because each entry takes `kChordNameBytes`, and the caller must supply room for `slot_limit` entries before the call. The callers I know of do this with a fixed upper bound: the file conversion and the chord markers both pass `kChordCountSlots`, and the import passes its own constant. A caller that wants a table of the right size has no cheap way to get the number. Giving the null pointer the meaning "only count" fits the existing signature, so no declaration has to change and no current call has to be rewritten.

The simplest alternative is to run the normal walk into a scratch buffer and throw the names away. I reject it because the chord named last is kept in module-wide state that later slots read. A counting call made that way would overwrite `g_previous`, and the next real naming could then start from a different bass. It would also do all the weighing and naming work for a number that depends on the event deltas alone.

Another candidate is `GetFullLength` on the track, which is declared as the 64-bit sum of the deltas, divided by the slot length and rounded up. Its declaration does not say what it does with negative deltas, whereas the code here counts them as 0. For a damaged track the two could disagree, and a count that is smaller than the number of slots later named is worse than no count, since the caller would allocate from it. I therefore want the count to use the delta rule of this module.

That rule already stands in the `ChordAnalysis` constructor: clamp the delta to 0, add it to the position, move the slot on by the quotient and keep the remainder. Instead of writing it a second time, I move it into a small `SlotPosition` struct with an `Advance` method, and both the constructor and the new `CountChordSlots` use it. The constructor only advances when its slot length is positive, and the guard in `NameChordSlots` still rejects a length of zero or less before it counts, so the division is safe in both places.

The constructor keeps its results. It used to divide only when the position had reached the slot length, while `Advance` always divides. Below the slot length the quotient is 0 and the remainder is the position itself, so nothing differs. With slots of 480 and a delta of 1000 from the start, both forms give slot 2 and 40 ticks into it.

Take a slot length of 960 and three events with deltas 0, 1000 and 920, with a limit of 1800. With a null `names` the present guard returns 0. With the new code the position goes from slot 0 with 0 ticks, to slot 1 with 40 ticks, to slot 2 with 0 ticks, and the result is 2. If the last event is missing, the count ends at slot 1 with 40 ticks, and the part-filled slot makes the result 2 as well. A track that ends exactly on a boundary must not gain an extra slot, which is why the last step tests `at.ticks > 0`.

The limit needs the same care. With a slot length of 100, a limit of 3 and a single delta of 1000, `Advance` lands on slot 10, and the count returns 3. When the slot stays below the limit, adding one for a part-filled slot can at most reach the limit, so the result never exceeds it. Returning early also means that the value converted to `int32_t` is always small enough. A limit of 0 still gives 0, because the guard tests it before it looks at `names`. This also covers a caller whose table is empty and whose data pointer happens to be null.

Counting returns before any `ChordStructure` is built, so the previous chord stays as it was. The progress callback is not called either, since adding up deltas is short work. `AnalyseChords` needs no new branch for this, because it should be enough that it hands `names` on, but I state the meaning of a null table above it, since that is the function most callers use.

A test should compare the count with the number returned by a real naming of the same track: one ending on a boundary, one ending inside a slot, one with a long gap, one with a negative delta and one that exceeds the limit. It should also set `PreviousChordState()` to known values, count, and check that they are unchanged. For `AnalyseChords` it should check that the key, the weights and the slot length are the same with and without a table.

@@ -4,7 +4,8 @@
  * counts notes to find a key and a tone-weight text, and then NameChordSlots walks the events. The
  * walk adds note durations to the current slot, spills the overhang into a carry for the next one,
  * and calls NameSlot whenever a slot closes. The chord named last is kept in module-wide state
- * that later slots read, so slots must be named in order and two walks must not overlap.
+ * that later slots read, so slots must be named in order and two walks must not overlap. Without a
+ * name table the slots are only counted, which neither reads nor writes that state.
  */
 #include "music/chord_analysis.h"
 
@@ -60,6 +61,33 @@
   return (type == kPartBass || type == kPartAccompaniment || type == kPartMelody) ? type : 0;
 }
 
+// A place in a track: the slot it falls in and the ticks from that slot's start.
+struct SlotPosition {
+  int64_t slot = 0;
+  int64_t ticks = 0;
+
+  // Moves on by an event's delta; a negative one counts as 0. The slot length must be above 0.
+  void Advance(int32_t delta, int32_t slot_length) {
+    ticks += std::max<int32_t>(delta, 0);
+    // A long delta can cross several slots at once: with slots of 480, position 1000 moves on
+    // by 2 and leaves 40.
+    slot += ticks / slot_length;
+    ticks %= slot_length;
+  }
+};
+
+// The number of slots NameChordSlots would name in the track, at most slot_limit. It looks at the
+// deltas alone and leaves the previous chord as it is.
+int32_t CountChordSlots(const MidiTrack& track, int32_t slot_limit, int32_t slot_length) {
+  SlotPosition at;
+  for (int32_t i = 0; i < track.event_count; ++i) {
+    at.Advance(track.events[i]->delta, slot_length);
+    if (at.slot >= slot_limit) return slot_limit;
+  }
+  // A part-filled last slot counts too; a track ending exactly on a boundary gets no extra one.
+  return static_cast<int32_t>(at.slot) + (at.ticks > 0 ? 1 : 0);
+}
+
 // Shared by all ChordStructure objects: NameSlot writes it after a full chord, and ChooseChord and
 // ChooseFullChord read it for the next slots.
 PreviousChord g_previous;
@@ -76,23 +104,16 @@
                              char* tone_weight_text)
     : slot_length_(slot_length) {
   if (slot_length_ > 0) {
-    int64_t position = 0;
-    int64_t slot = 0;
+    SlotPosition at;
     for (int32_t i = 0; i < track.event_count; ++i) {
       const MidiEvent& e = *track.events[i];
-      position += std::max<int32_t>(e.delta, 0);
-      if (position >= slot_length_) {
-        // A long delta can cross several slots at once: with slots of 480, position 1000 moves on
-        // by 2 and leaves 40.
-        slot += position / slot_length_;
-        position %= slot_length_;
-      }
+      at.Advance(e.delta, slot_length_);
       // Negative deltas count as 0, so the slot does not go back and later events cannot fall
       // inside the table again.
-      if (slot >= kChordCountSlots) break;
+      if (at.slot >= kChordCountSlots) break;
       // Counts note starts, not durations, and leaves out the rhythm channel, whose note numbers
       // stand for drums rather than pitches.
-      if (IsSoundingNote(e) && e.channel != kRhythmChannel) ++counts_[slot][Pc(e.note)];
+      if (IsSoundingNote(e) && e.channel != kRhythmChannel) ++counts_[at.slot][Pc(e.note)];
     }
   }
   int64_t totals[12] = {};
@@ -526,7 +547,10 @@
                        const TuneStructure& structure, ChordAnalysisCallback progress) {
   // The name buffer must hold slot_limit entries of kChordNameBytes each. The result is the number
   // of slots named.
-  if (slot_length <= 0 || names == nullptr || slot_limit <= 0) return 0;
+  if (slot_length <= 0 || slot_limit <= 0) return 0;
+  // Without a buffer the result is the number of slots that would be named, so that a caller can
+  // size one; progress is not called for this.
+  if (names == nullptr) return CountChordSlots(track, slot_limit, slot_length);
   ChordStructure current(key_found, major, slot_length, tone_weight_text);
   ChordStructure carry(key_found, major, slot_length, tone_weight_text);
   carry.Clear();
@@ -561,6 +585,8 @@
   return slot;
 }
 
+// With null names the slots are counted, up to the same limit, instead of named; the key, the tone
+// weights and the slot length are written as usual.
 int32_t AnalyseChords(const Midi0Data& song, char* names, int32_t name_slots, uint8_t* key_out,
                       int key_found, int major, char* tone_weight_text, int32_t division,
                       const TuneStructure& structure, ChordAnalysisCallback progress,
